The settings failure test claims more than it exercises. No write of the value it reads back succeeds, so the reads under failing allocations have nothing to copy. The number of rounds is a guess, and failure of the Settings key's own creation is missing. Make the test cover these cases and check for open handles after each injected failure, so that a leak can be traced to its step.

FailuresOfEveryStepAreReturnedWithoutLeaks has two parts, and both fall short of their comments. In the first part, each write of V runs with an injected failure and is expected to return STATUS_ACCESS_DENIED. The write below Sub fails as well, so V is never stored. The second part then reads V while pool allocations fail. Even a round in which no allocation fails can only end with the value not found, so the path where stored bytes are found and copied is never run there.

The rounds themselves are also a guess. The loop passes 1 to 4 to FailNthAllocation, whatever number of allocations a read makes. If a read makes three, round 4 makes nothing fail and leaves the failure armed after the loop. If it makes five, the fifth is never failed. In neither case does the test notice, although its comment says that each round makes a different allocation fail. I therefore store V first, do one clean read and take the difference in AllocationCount as the number of rounds. With three allocations the loop runs for 1, 2 and 3; with five it runs up to 5. Because AllocationCount includes failed attempts, each round can also check that at least n attempts were made, which shows that the chosen allocation was reached.

The write steps have a similar hole. FailCall without a position fails the next call, so the ZwCreateKey case only hits the first creation. The existing subkey case fails the third call and calls it the subkey's, so the second must be the Settings key, and nothing fails that one. I pair each routine with a call number and add ZwCreateKey with 2. The expected status stays STATUS_ACCESS_DENIED, the same one that the subkey case already expects from a later creation.

A single handle count at the end says that something leaked, but not where. I count after every injected failure and print the routine with its call number, or the number of the allocation. The count at the end stays, and it now also covers the last clean read. The fixture comment says that the handle counts are taken at the end of the last two tests, so it has to mention the additional ones.

I still leave the status of a read with a failed allocation unchecked. The settings header does not say what a read returns when memory runs out, and this test is about handles there. The reads go into a separate variable, back, so v keeps the value 1 and can serve as the expected result. After the loop, one more read must succeed and return 1 again, which shows that no failure is still armed and that the failed reads did not disturb the stored value. The check that a clean read makes at least one allocation keeps the loop from silently running zero rounds.

@@ -16,7 +16,8 @@
 // Runs the settings functions against a simulated registry and compares their results with what is
 // stored there. The tests cover round trips and name building, reads whose size differs from the
 // stored value, subkeys and refused types, and failures injected into single steps. Handle counts
-// at the end of the last two tests show that the keys were closed on success and on failure.
+// at the end of the last two tests, and after each failure injected in the last one, show that the
+// keys were closed on success and on failure.
 class SettingsTest : public AdapterDeviceTest {};
 
 TEST_F(SettingsTest, PlainAndIndexedValuesRoundTripAsBinary) {
@@ -103,22 +104,47 @@
 
 TEST_F(SettingsTest, FailuresOfEveryStepAreReturnedWithoutLeaks) {
     ULONG v = 1;
-    // The three routines stand for opening the driver key, creating a key and storing the value;
-    // the status of each must reach the caller unchanged.
-    for (const char* routine : {"PcNewRegistryKey", "ZwCreateKey", "ZwSetValueKey"}) {
-        sim::wdk::FailCall(routine, STATUS_ACCESS_DENIED);
+    // The first ZwCreateKey belongs to the driver key and the second to the Settings key; the
+    // status of each step must reach the caller unchanged.
+    struct Step {
+        const char* routine;
+        uint64_t nth;
+    } steps[] = {{"PcNewRegistryKey", 1},
+                 {"ZwCreateKey", 1},
+                 {"ZwCreateKey", 2},
+                 {"ZwSetValueKey", 1}};
+    for (const Step& s : steps) {
+        sim::wdk::FailCall(s.routine, STATUS_ACCESS_DENIED, s.nth);
         EXPECT_EQ(SettingsValue(m_fdo, SETTINGS_WRITE, &v, 4, u"V"), STATUS_ACCESS_DENIED)
-            << routine;
+            << s.routine << " call " << s.nth;
+        EXPECT_EQ(sim::wdk::OpenHandleCount(), 0u) << s.routine << " call " << s.nth;
     }
     sim::wdk::FailCall("ZwCreateKey", STATUS_ACCESS_DENIED, 3);  // the subkey's
     EXPECT_EQ(SettingsReadWrite(m_fdo, SETTINGS_WRITE, u"Sub", u"V", REG_BINARY, &v, 4),
               STATUS_ACCESS_DENIED);
+    EXPECT_EQ(sim::wdk::OpenHandleCount(), 0u);
+    // No write has succeeded so far. The reads need a stored value, and a clean one shows how many
+    // allocations there are to fail.
+    ASSERT_EQ(SettingsValue(m_fdo, SETTINGS_WRITE, &v, 4, u"V"), STATUS_SUCCESS);
+    ULONG back = 0;
+    uint64_t before = sim::wdk::pool::AllocationCount();
+    ASSERT_EQ(SettingsValue(m_fdo, SETTINGS_READ, &back, 4, u"V"), STATUS_SUCCESS);
+    const uint64_t allocations = sim::wdk::pool::AllocationCount() - before;
+    ASSERT_GT(allocations, 0u);
     // Each round makes a different allocation fail. The status is not checked, since the point is
     // that no handle stays open wherever the read stops.
-    for (uint64_t n = 1; n <= 4; ++n) {
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        before = sim::wdk::pool::AllocationCount();
         sim::wdk::pool::FailNthAllocation(n);
-        SettingsValue(m_fdo, SETTINGS_READ, &v, 4, u"V");
+        SettingsValue(m_fdo, SETTINGS_READ, &back, 4, u"V");
+        // Failed attempts are counted too, so the n-th one was reached.
+        EXPECT_GE(sim::wdk::pool::AllocationCount() - before, n);
+        EXPECT_EQ(sim::wdk::OpenHandleCount(), 0u) << "allocation " << n;
     }
+    // No failure is left armed, and the stored value is intact.
+    back = 0;
+    EXPECT_EQ(SettingsValue(m_fdo, SETTINGS_READ, &back, 4, u"V"), STATUS_SUCCESS);
+    EXPECT_EQ(back, v);
     EXPECT_EQ(sim::wdk::OpenHandleCount(), 0u);
 }
 
